LinkLife::decide spells out the same outcomes several times. A removal and a failure repeat one set of rules that differs only in forgetting the device, and four events each write out how a flash ends when a close was refused meanwhile. The handling of a repeated close is split between the events and closeFrom, whose own answer for a closing state is never used. A rule altered in one place can easily be missed in another. Please state these rules once, with the same next state and steps as today for every state and event.

LinkLife::decide answers each event with a next state and a set of steps. The events that end a link or a flash reach the same few outcomes, but each of them writes those outcomes out for itself. I want to bring the shared rules together without changing any decision, because the value of this code lies in its being a table that can be trusted.

The clearest repetition is between the removal events and Event::Failure. On a normal link both go to State::Unlinked with Unlink. From State::Flashing both go to State::FirmwareEnded with FailFlash. From State::FlashingThenClose both go to State::Closing with UnlinkQuietly, CloseProgress and BeginClose. In a closing state both stay where they are, with UnlinkQuietly and CloseDone. The only difference is that a removal adds ForgetDevice to each of these answers.

That similarity is hard to see today, because the two blocks test the states in a different order. The removal block also handles three events at once and then separates them again with comparisons of e in the middle. A reader has to work through both blocks to learn that they agree, and someone who changes one of them gets no hint that the other needs the same change.

The second repetition is the end of a flash. Event::LinkEnded and Event::FlashEnded contain the same pair of tests as the loss events: State::Flashing leads to State::FirmwareEnded, and State::FlashingThenClose leads to State::Closing with BeginClose. Only the remaining steps vary. So the rule that a refused close begins once the flash is over stands in four places, although it is a single rule.

I therefore put the end of a flash into a helper, flashOver, which takes the state and two sets of steps. One set is for the case where the progress window stays open to show the end, and the other is for the case where the refused close goes ahead. The helper adds BeginClose to the second set itself, so no event can forget it. For any other state it returns the same state with no steps, which is what the events return today through nothing.

On top of that comes linkLost, which takes the state and the extra steps that the cause brings. It handles the normal link and the closing states, and passes the rest to flashOver. Event::Removal then passes ForgetDevice and Event::Failure passes an empty set. The extra steps appear only in answers that already have steps of their own, so a removal in State::FirmwareWait still yields nothing and does not start to forget the device.

Event::RestartRemoval and Event::BurstRemoval need care, since they differ from a plain removal only during a flash. The helper flashing is true for State::Flashing and State::FlashingThenClose. In those two states the restart removal must still give MarkDeviceGone, and the burst removal must still give nothing. In the other states both behave as a plain removal does, so they call linkLost with ForgetDevice. Giving each event its own case label makes this exception visible at once.

The close rules have a related flaw. Event::Close checks isClosing before it calls closeFrom, and Event::Signal deals with both closing states before its own call. As a result, the last return of closeFrom, which leaves the state alone without any steps, is never reached from these two events. It also misleads, because it suggests that a second close does nothing, while the events actually answer it with Commit.

I prefer to make that branch the real one. When closeFrom finds a closing state, it returns the closing state it was given, together with Commit. The signal event then keeps one special case, the second signal, which means Quit. A signal in State::Closing goes through closeFrom with State::ClosingOnSignal as the target and gets the same answer as before. The comment above closeFrom has to change too, since it says that the function is only for states that are not closing yet.

One trap lies in this. If Event::Close always passed State::Closing, a close that follows a signal would move State::ClosingOnSignal back to State::Closing. The next signal would then be treated as a first one and would give Commit instead of Quit. So the close event passes the current state when that is State::ClosingOnSignal, and State::Closing otherwise. I want a short comment there, because the condition looks redundant until one thinks of the signal.

Take State::FlashingThenClose with Event::Removal as an example. Today the removal block falls through to its last return and gives State::Closing with UnlinkQuietly, ForgetDevice, CloseProgress and BeginClose. With the helpers, linkLost passes UnlinkQuietly, CloseProgress and ForgetDevice to flashOver, which adds BeginClose and moves to State::Closing. The same state with Event::FlashEnded still gives EndFlashQuietly and BeginClose. CloseProgress stays out of that answer, which is why flashOver must not add it on its own.

For the close rules, take State::ClosingOnSignal with Event::Close. Today it stays in State::ClosingOnSignal with Commit. Under the new rules closeFrom receives State::ClosingOnSignal both as the current state and as the target, and returns the same pair. The order in which flags are combined does not matter either, because Steps is a set of bits and the window takes the steps in the order of the Step values.

I considered replacing the nested decisions with a two-dimensional array indexed by state and event. That would remove the branches, but it would also hide the reasons that the comments now give beside the rules, and most of its entries would be empty. I also considered merging only Event::Removal and Event::Failure under shared case labels, with the extra flag chosen from e. That would leave the end of a flash repeated and would put more comparisons of e into a block that already has too many. Small helpers beside closeFrom fit the way this code is already divided.

The main window calls handle, and the tests call decide directly and compare the next state and the steps, so neither signature changes. A test should pin down the pairs where a slip is most likely: all three removal events in both flashing states, a removal and a failure in both closing states, the end of a flash after a refused close, and a close between two signals. The existing table of states against events probably holds most of these already, and it should pass with its expectations untouched.

@@ -20,8 +20,32 @@
     return s == State::Flashing || s == State::FlashingThenClose;
 }
 
-// A close of the window, or a signal (closing then names the state a signal
-// leads to), from a state that is not closing yet.
+// A flash is over, whether it succeeded or not. The progress window stays to
+// show the end, with the steps in shown; but if a close was refused during the
+// flash, that close begins now, with the steps in closing.
+LinkLife::Decision flashOver(State s, Steps shown, Steps closing)
+{
+    if (s == State::Flashing)
+        return {State::FirmwareEnded, shown};
+    if (s == State::FlashingThenClose)
+        return {State::Closing, closing | LinkLife::BeginClose};
+    return {s, {}};
+}
+
+// The link is lost, by a failure or by the device's removal. The steps in also
+// are those the cause adds; a state without a link to lose takes none.
+LinkLife::Decision linkLost(State s, Steps also)
+{
+    if (normalLink(s))
+        return {State::Unlinked, LinkLife::Unlink | also};
+    if (LinkLife::isClosing(s))
+        return {s, LinkLife::UnlinkQuietly | LinkLife::CloseDone | also};
+    return flashOver(s, LinkLife::FailFlash | also,
+                     LinkLife::UnlinkQuietly | LinkLife::CloseProgress | also);
+}
+
+// A close of the window, or a signal; closing names the closing state that it
+// leads to.
 LinkLife::Decision closeFrom(State s, State closing)
 {
     switch (s) {
@@ -41,7 +65,8 @@
     case State::ClosingOnSignal:
         break;
     }
-    return {s, {}};
+    // Closing already: a second close takes what was typed since.
+    return {closing, LinkLife::Commit};
 }
 
 } // namespace
@@ -59,32 +84,15 @@
         // end of a flash, and not on a program that is ending.
         return s == State::Unlinked ? Decision{s, OpenArrived} : nothing;
     case Event::Removal:
+        return linkLost(s, ForgetDevice);
     case Event::RestartRemoval:
+        // A flashing processor leaves the bus when it restarts ...
+        return flashing(s) ? Decision{s, MarkDeviceGone} : linkLost(s, ForgetDevice);
     case Event::BurstRemoval:
-        if (normalLink(s))
-            return {State::Unlinked, Unlink | ForgetDevice};
-        if (isClosing(s))
-            return {s, UnlinkQuietly | ForgetDevice | CloseDone};
-        if (!flashing(s))
-            return nothing;
-        // The processor leaves the bus when it restarts and may during the burst.
-        if (e == Event::RestartRemoval)
-            return {s, MarkDeviceGone};
-        if (e == Event::BurstRemoval)
-            return nothing;
-        if (s == State::Flashing)
-            return {State::FirmwareEnded, FailFlash | ForgetDevice};
-        return {State::Closing, UnlinkQuietly | ForgetDevice | CloseProgress | BeginClose};
+        // ... and may during the burst.
+        return flashing(s) ? nothing : linkLost(s, ForgetDevice);
     case Event::Failure:
-        if (normalLink(s))
-            return {State::Unlinked, Unlink};
-        if (s == State::Flashing)
-            return {State::FirmwareEnded, FailFlash};
-        if (s == State::FlashingThenClose)
-            return {State::Closing, UnlinkQuietly | CloseProgress | BeginClose};
-        if (isClosing(s))
-            return {s, UnlinkQuietly | CloseDone};
-        return nothing;
+        return linkLost(s, {});
     case Event::Opened:
         // Also when a flash's end is still on screen: the link is what it is.
         return s == State::Unlinked || normalLink(s) || s == State::FirmwareEnded ? Decision{State::Linking, {}}
@@ -96,11 +104,7 @@
         // has moved the state on already.
         if (normalLink(s))
             return {State::Unlinked, {}};
-        if (s == State::Flashing)
-            return {State::FirmwareEnded, {}};
-        if (s == State::FlashingThenClose)
-            return {State::Closing, CloseProgress | BeginClose};
-        return nothing;
+        return flashOver(s, {}, CloseProgress);
     case Event::Update:
         if (s == State::Unlinked)
             return {State::FirmwareWait, OpenProgress};
@@ -123,11 +127,7 @@
     case Event::ReopenRequest:
         return flashing(s) ? Decision{s, Reopen} : nothing;
     case Event::FlashEnded:
-        if (s == State::Flashing)
-            return {State::FirmwareEnded, FinishFlash};
-        if (s == State::FlashingThenClose)
-            return {State::Closing, EndFlashQuietly | BeginClose};
-        return nothing;
+        return flashOver(s, FinishFlash, EndFlashQuietly);
     case Event::ProgressClosed:
         if (s == State::FirmwareWait)
             return {State::Unlinked, Relink};
@@ -135,16 +135,12 @@
             return {State::Unlinked, {}};
         return nothing;
     case Event::Close:
-        // A second close takes what was typed since.
-        return isClosing(s) ? Decision{s, Commit} : closeFrom(s, State::Closing);
+        // A close after a signal does not undo it: the next signal still quits.
+        return closeFrom(s, s == State::ClosingOnSignal ? s : State::Closing);
     case Event::Signal:
         // The first signal closes as a close does; a second one while the
         // close waits means it.
-        if (s == State::ClosingOnSignal)
-            return {s, Quit};
-        if (s == State::Closing)
-            return {State::ClosingOnSignal, Commit};
-        return closeFrom(s, State::ClosingOnSignal);
+        return s == State::ClosingOnSignal ? Decision{s, Quit} : closeFrom(s, State::ClosingOnSignal);
     case Event::AllSent:
         return isClosing(s) ? Decision{s, CloseDone} : nothing;
     }
